An AtomicFile does not handle its own failures well. If write() or sync() throws and the caller still calls commit(), a truncated or unflushed file can replace a good destination. In the opposite case, a commit() that fails only because the name is taken cannot be tried again, although its bytes are safely on disk.

After a failed write, flush or close, later write(), sync() and commit() calls should throw EBADF, and the descriptor should be closed. After a failed rename, commit() should be repeatable with either placement, sync() should succeed, and write() should throw EBADF. A flush interrupted by a signal should be retried.

The promise of this class is that the destination holds either its old contents or all the new ones. The present code keeps that promise as long as the caller drops the AtomicFile after the first exception. It does not keep it when the caller catches the exception and carries on, because nothing in the object records that bytes were lost. Both write() and sync() simply throw and leave the descriptor open, so the next call starts from a state that looks healthy.

The clearest case is write(). It loops over short writes, so some bytes of the argument can already be in the temporary when a later ::write fails. It also clears synced_ only after the loop, which the exception skips. Suppose the caller writes "head", calls sync(), and then writes "abcdef" on a disk that is nearly full. The first ::write takes 4 bytes and the second fails with ENOSPC. The temporary now holds "headabcd" and synced_ is still true from the earlier sync(). If the caller then calls commit(), it skips the flush, closes the descriptor and renames "headabcd" onto the destination. Without the earlier sync() the result is much the same, except that the truncated file is flushed first.

sync() has a quieter version of the same problem. On Linux, a failed fsync can leave the pages it could not write marked clean, so a second fsync on the same descriptor may report success although the data never reached the disk. Today commit() after a failed sync() does exactly that second fsync, provided synced_ is false, and trusts the answer. If an earlier sync() had succeeded, synced_ is still true and commit() does not even ask. A failed flush therefore has to be final for this temporary file.

The rename step has the opposite defect. When commit() is called with keepExisting and the destination exists, it throws EEXIST after the bytes have been flushed and the descriptor closed. Nothing is wrong with the temporary at that point, and a caller could reasonably decide to replace the destination after all. A second commit(Placement::replace) goes straight to fd_.close() again, though, and there is no descriptor left. That probably fails with EBADF and is reported as "cannot write" with the temporary's path, which is misleading as well as unhelpful.

The two members that already exist are enough to tell these situations apart. While the AtomicFile is uncommitted, an open fd_ means the file is still being written. A closed fd_ with synced_ set means the file is whole and on disk and only lacks its name. A closed fd_ without synced_ means bytes may have been lost. I prefer this to a separate "failed" flag, because a new member would have to go into the class declaration, and because closing the descriptor also stops a caller who writes through fd() from adding to a damaged file. I describe the encoding in the comment at the top, since it is not obvious from the member names.

For this to hold, synced_ must be cleared before the risky work and not after it. write() clears it before the loop, and sync() clears it before calling fsync, so an earlier success cannot vouch for a later failure. Both then report failures through one helper, abandon, which closes the descriptor and throws the usual "cannot write" error. The errno is passed as an argument, so it is read before the close can overwrite it. In the disk-full example the caller still gets ENOSPC from write(), but commit() now finds synced_ false, calls sync(), finds no descriptor and throws EBADF. The destination is not touched.

Making a failed fsync final raises the question of EINTR. write() already retries after a signal, but sync() treats an interrupted fsync as an error. That was tolerable while a caller could simply call sync() again, but now a stray signal would condemn a good file. So sync() loops on EINTR and gives up only on other errors.

In commit(), the close becomes conditional on holding a descriptor, which is what lets a second attempt go directly to the rename. With the close skipped, that step can no longer stop a commit() that comes after a successful one, so commit() needs the same committed_ check that write() and sync() have. If the close itself fails, synced_ is cleared, because an error at that point may be the late report of a failed write on NFS, and the file must count as damaged.

I move the choice between rename, renameat2 and the hard-link fallback into putInPlace, which returns an errno. The rename is the one step whose failure leaves the temporary intact and may be repeated, so it helps to have it apart, with a single throw in commit(). The system calls, their order and the "cannot put in place" message stay as they are. For the EEXIST example, the first commit(keepExisting) still throws EEXIST, and a following commit(Placement::replace) now renames the temporary over the destination.

Two small cases need a decision. Calling sync() on a file that only waits for its name returns quietly, since everything is already flushed. This suits a caller that runs sync() and then commit() on each attempt, and range_persister.cpp uses that pair of calls. Calling write() in that state throws EBADF even for an empty argument. Otherwise an empty write would clear synced_ and turn a whole file into one that counts as damaged.

A test should pin down both directions. A file size limit can make write() fail partway, after which commit() must throw EBADF and the old destination must keep its contents; the same test should be repeated with a successful sync() before the failing write. For the rename, commit(keepExisting) onto an existing file must give EEXIST, a second commit with replace must succeed with the full new contents, and a third must throw EBADF. A failing fsync is hard to provoke in an ordinary test, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Writes a file's contents so that the destination holds either its old contents or all the new
  * ones. The bytes go into a temporary file beside the destination, are synced, and only then are
  * renamed onto it. AtomicFile owns the temporary's descriptor. write() may be called any number of
- * times and commit() once; destroying an uncommitted AtomicFile deletes the temporary.
+ * times and commit() until it succeeds; destroying an uncommitted AtomicFile deletes the temporary.
+ * Before that success, a closed fd_ with synced_ set means a whole file that only lacks its name, so
+ * commit() may be tried again; a closed fd_ without synced_ means that bytes may be lost for good.
  * writeFileAtomically does all three steps in one call.
  */
 #include "platform/atomic_file.h"
@@ -21,6 +23,27 @@
 
 [[noreturn]] void fail(int code, const std::string& what, const std::filesystem::path& path) {
     throw std::system_error(code, std::generic_category(), what + " " + path.string());
+}
+
+// Ends the writing for good after a failure that may have lost bytes. The closed descriptor is what
+// keeps a later commit() from putting the damaged temporary in place.
+[[noreturn]] void abandon(FileDescriptor& fd, int code, const std::filesystem::path& temporary) {
+    fd.reset();
+    fail(code, "cannot write", temporary);
+}
+
+// Gives the temporary the destination's name. Returns 0, or the errno of a failure, which leaves the
+// temporary as it was. replace overwrites an existing destination; keepExisting returns EEXIST for one.
+int putInPlace(const std::filesystem::path& temporary, const std::filesystem::path& destination,
+               AtomicFile::Placement placement) {
+    if (placement == AtomicFile::Placement::replace)
+        return ::rename(temporary.c_str(), destination.c_str()) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
+    if (errno != EINVAL || ::link(temporary.c_str(), destination.c_str()) != 0) return errno;
+    ::unlink(temporary.c_str());
+    return 0;
 }
 
 // A bare name such as "state.json" has no parent path, so its temporary goes into the working
@@ -54,45 +77,53 @@
 
 void AtomicFile::write(std::string_view bytes) {
     if (committed_) fail(EBADF, "already committed:", destination_);
+    if (!fd_) fail(EBADF, "closed for writing:", temporary_);
+    // Any new bytes make commit() sync again. This comes before the first of them, so that an earlier
+    // sync() does not vouch for a file in which a failed write left only a part.
+    synced_ = false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         // A write interrupted by a signal is retried, and a short write loops on the bytes that
         // are left.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(errno, "cannot write", temporary_);
+        if (n < 0) abandon(fd_, errno, temporary_);
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // Any new bytes make commit() sync again.
-    synced_ = false;
 }
 
 void AtomicFile::sync() {
     if (committed_) fail(EBADF, "already committed:", destination_);
-    if (::fsync(fd_.get()) != 0) fail(errno, "cannot write", temporary_);
+    if (!fd_) {
+        if (synced_) return;  // a commit() that failed at the rename has flushed everything already
+        fail(EBADF, "incomplete after an earlier failure:", temporary_);
+    }
+    // A failed fsync is final: Linux may forget the pages it could not write, and a second fsync would
+    // then report success without them.
+    synced_ = false;
+    while (::fsync(fd_.get()) != 0) {
+        if (errno != EINTR) abandon(fd_, errno, temporary_);
+    }
     synced_ = true;
 }
 
 void AtomicFile::commit(Placement placement, FolderSync folderSync) {
+    if (committed_) fail(EBADF, "already committed:", destination_);
     // The bytes must reach the disk before the rename makes them the destination's; otherwise a
     // crash could leave the destination renamed but empty.
     if (!synced_) sync();
-    try {
-        fd_.close();  // on some file systems (NFS) a write's failure shows only here
-    } catch (const std::system_error& error) {
-        fail(error.code().value(), "cannot write", temporary_);
+    // The descriptor is closed already when an earlier commit() failed at the rename.
+    if (fd_) {
+        try {
+            fd_.close();  // on some file systems (NFS) a write's failure shows only here
+        } catch (const std::system_error& error) {
+            synced_ = false;
+            fail(error.code().value(), "cannot write", temporary_);
+        }
     }
-    // replace overwrites an existing destination. Otherwise an existing name makes commit() throw
-    // EEXIST and leaves the temporary for the destructor to delete.
-    if (placement == Placement::replace) {
-        if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
-            fail(errno, "cannot put in place", destination_);
-    } else if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination_.c_str(), RENAME_NOREPLACE) !=
-               0) {
-        // A file system without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
-        if (errno != EINVAL || ::link(temporary_.c_str(), destination_.c_str()) != 0)
-            fail(errno, "cannot put in place", destination_);
-        ::unlink(temporary_.c_str());
-    }
+    // A failure here leaves the temporary whole, so the caller may commit() again, for example with the
+    // other placement. Otherwise the destructor deletes it.
+    if (const int error = putInPlace(temporary_, destination_, placement); error != 0)
+        fail(error, "cannot put in place", destination_);
     // The temporary's name is gone now, so the destructor must not unlink it. The folder's fsync
     // that follows makes the rename itself survive a crash, and a failure there is ignored.
     committed_ = true;
